The requesting-doctor tests that open the dialog through the shared `show` helper look only at the two shared variables it leaves behind. They ignore the doctor that the save asking the question receives, so a wrong or stale answer to the asker would pass. We want those tests to check the returned doctor as well as the shared names, including an empty answer when the dialog is closed without OK. Please also cover closing after an earlier OK, giving a doctor after a refused OK, replacing an unknown attending doctor, and code "0" without a name. The YES/NO message window's returned answer needs the same check.

The `show` helper in the fixture sets `gAttendingDoctor1`, queues a script for the next `frmRequestingDoctor` and then calls `ui::Forms::get<frmRequestingDoctor>().showModal()`. That call gives nothing back, so a test that uses the helper can only look at `gRequestingDoctorCode` and `gRequestingDoctorName` afterwards. I know that the program offers a second way in, `frmRequestingDoctor::ask()`, which shows the window and returns the doctor that OK gave, or an empty one when the window was closed another way. The returned doctor is what a save acts on.

The two results can therefore drift apart without these tests noticing. The case with attending doctor D002 shows it: the script presses OK, and the checks after it compare the shared code with "D002" and the shared name with "LIM, GRACE". If the window set the shared variables but handed its asker an empty doctor, both comparisons would still hold. The save would then go out with no doctor, and the test would stay green.

The same gap exists on the empty side. The Esc test ends by checking that `gRequestingDoctorCode` is empty and does not look at the shared name or at the answer. The test for an unknown attending doctor, D999, ends with its script and checks nothing once the dialog is gone. An answer of D999 with no name would go unseen there, although it is the sort of half-filled doctor that a save should not receive.

The smallest cure is to let `show` open the dialog through `ask()` and keep the result in the fixture. The queued script and the attending doctor stay as they are, so the scripts run against the dialog in the same way. I considered making `show` return the doctor, but then the opening line of each test that wants the answer would change, and a test that forgot to take the result would silently check less. A member that a fixture method reads keeps the call sites unchanged.

That method is `expectAnswer(code, name)`. It compares the kept answer with the expected pair and then compares the shared variables with the same pair. Putting the four comparisons together matters more than saving lines, because the rule I want to hold is that the asker and the shared names agree. The two shared-variable comparisons carry over from the present tests, so no existing check is lost. The messages on the code comparisons say which of the two sides is wrong.

For a dialog that ends without OK, I add `expectNobody()`, which is `expectAnswer("", "")`. Comparing a `QString` with an empty `QLatin1String` is true for both a null and an empty string, so it does not matter whether the answer was default-constructed or cleared. This also tightens the Esc test, which gains a check of the shared name and both halves of the returned doctor.

One C++ detail needs care. The fixture is itself called `RequestingDoctor`, the same name as the struct that `ask()` returns. Inside the class the plain name means the fixture, so the member has to be declared as `::RequestingDoctor`. Qualified lookup finds the declaration made directly in the global namespace before it considers the unnamed namespace, so the name is not ambiguous. I leave a short comment there, because otherwise the leading colons look like an accident that somebody might tidy away.

With the helper in place, the first missing case is a stale answer. A test opens the dialog for D002 and presses OK, which must answer D002 and LIM, GRACE. It then opens the dialog again for the same patient and leaves it without OK, while the boxes again show that doctor. The second result must be empty on both sides. Using the same doctor twice is deliberate: the visible text, the previous answer and the attending doctor all say D002, so any shortcut that reuses one of them would fail.

The next case concerns a refused OK. At present the refusal test's script checks the message "Please provide requesting doctor." and that the window is still visible, and then it stops. A nurse goes on from there, so I want a test that does too. It presses OK on empty boxes, types "d003" in the code box and presses Enter, sees SANTOS, MIGUEL in the name box and presses OK again. The answer must be D003 with that name. This shows that a refusal neither ends the dialog nor spoils what follows.

An unknown attending doctor deserves the same treatment. The present test only proves that for D999 the message comes, the code stays in its box and the name box is empty and shut. I add the end-of-dialog check there and a second test that selects the unknown code, types "d003" over it, presses Enter and then OK. The code box should hold "D003" in capitals, the name should appear, and the answer should be that pair. Selecting the text explicitly keeps the test independent of whatever selection the dialog leaves after its message.

Code "0" has a gap of its own. After Enter the name box is enabled, and the present script goes straight on to type a name, so OK is never tried while there is a code but no name. I press OK at that moment and require the window to stay visible. I do not pin the wording of the message there, because the empty-boxes test already fixes the refusal text and the point here is that the window waits. I then put the focus back in the name box and type "dr. o'hara" as before. The final answer must be "0" with "DR. OHARA".

The message window has the same weakness. Its test shows the window with `showModal()` and returns `gMessageAnswerYes`, so the value that a caller of `frmMessage::ask()` gets is not examined there. I switch the lambda to `ask()`, compare the shared flag with the result and return the result. Inside the script I also check that the flag is false as the window opens. That bites twice: on the showing after an earlier YES, and on the one where the test sets the flag to true beforehand.

For a few values side by side, take a window that returned an empty doctor after OK on D002. Under the present lines the shared pair reads D002 and LIM, GRACE, so everything passes; under the new ones the first comparison reports an empty code against "D002". Now take a message window whose `ask()` returned true for the close box while leaving the flag false. Today the lambda gives false and the expectation holds, whereas afterwards the comparison of the flag with the returned value fails.

I expect the whole set to pass with the dialogs as they stand, because the new expectations follow from how `ask()` is meant to behave and from lookups of D002 and D003 that the tests rely on. No include has to change: the struct arrives with the dialog's own header, and `ui/Forms.h` is still needed for the window-flag check at the end of the message test. The work stays inside the tests, so nothing a nurse sees is different.

@@ -37,14 +37,15 @@
     gCodeSearch->Connection = &conn();
     gCodeSearch->Initialize_Classes();
   }
-  // Opens the dialog for a patient whose first attending doctor is
-  // `attending`, runs the script while it shows; the dialog is closed after
-  // it as its opener would find it.
+  // Asks for the requesting doctor as a save does, for a patient whose
+  // first attending doctor is `attending`, and runs the script while the
+  // dialog shows; a dialog the script leaves open is closed after it, with
+  // no OK. expectAnswer and expectNobody then check what the asker got.
   void show(const QString& attending, const std::function<void(frmRequestingDoctor&)>& script) {
     gAttendingDoctor1 = attending;
     ui::Modal::onNext(QStringLiteral("frmRequestingDoctor"),
                       [script](QWidget& w) { script(static_cast<frmRequestingDoctor&>(w)); });
-    ui::Forms::get<frmRequestingDoctor>().showModal();
+    answer_ = frmRequestingDoctor::ask();
   }
   static void expectBox(const char* text, Icon icon) {
     ASSERT_FALSE(ui::MessageBox::shown().isEmpty());
@@ -52,6 +53,20 @@
     EXPECT_EQ(ui::MessageBox::last().icon, icon);
     EXPECT_EQ(ui::MessageBox::last().title, QLatin1String("Notification"));
   }
+  // The last show() answered this doctor, to its asker and in the shared
+  // names alike.
+  void expectAnswer(const char* code, const char* name) const {
+    EXPECT_EQ(answer_.code, QLatin1String(code)) << "what the asker gets";
+    EXPECT_EQ(answer_.name, QLatin1String(name));
+    EXPECT_EQ(gRequestingDoctorCode, QLatin1String(code)) << "what the other windows' saves send";
+    EXPECT_EQ(gRequestingDoctorName, QLatin1String(name));
+  }
+  // The last show() ended without a doctor, on both sides.
+  void expectNobody() const { expectAnswer("", ""); }
+
+ private:
+  // The struct the dialog answers with, not this fixture of the same name.
+  ::RequestingDoctor answer_;
 };
 
 // A known attending doctor arrives looked up: the nurse only presses OK.
@@ -67,8 +82,21 @@
     clickButton(w, "cmdOption");
   });
   EXPECT_TRUE(ui::MessageBox::shown().isEmpty());
-  EXPECT_EQ(gRequestingDoctorCode, QLatin1String("D002"));
-  EXPECT_EQ(gRequestingDoctorName, QLatin1String("LIM, GRACE"));
+  expectAnswer("D002", "LIM, GRACE");
+}
+
+// Each asking answers for itself: closed without OK it names nobody, though
+// the boxes show a doctor and the asking before it was answered with him.
+TEST_F(RequestingDoctor, ClosedWithoutOkNamesNobodyEvenAfterAnEarlierOk) {
+  show(QStringLiteral("D002"), [](frmRequestingDoctor& w) { clickButton(w, "cmdOption"); });
+  expectAnswer("D002", "LIM, GRACE");
+
+  show(QStringLiteral("D002"), [](frmRequestingDoctor& w) {
+    EXPECT_EQ(codeBox(w)->text(), QLatin1String("D002"));
+    EXPECT_EQ(nameBox(w)->text(), QLatin1String("LIM, GRACE"));
+  });
+  expectNobody();
+  EXPECT_TRUE(ui::MessageBox::shown().isEmpty());
 }
 
 // The dialog opens in the code box with the attending doctor's code
@@ -136,8 +164,22 @@
     expectBox("Please provide requesting doctor.", Icon::Information);
     EXPECT_TRUE(w.isVisible());
   });
-  EXPECT_TRUE(gRequestingDoctorCode.isEmpty());
-  EXPECT_TRUE(gRequestingDoctorName.isEmpty());
+  expectNobody();
+}
+
+// A refused OK ends nothing: the doctor given after it is the one answered.
+TEST_F(RequestingDoctor, OkAfterARefusalAnswersTheDoctorGivenThen) {
+  show(QString(), [](frmRequestingDoctor& w) {
+    clickButton(w, "cmdOption");
+    ASSERT_TRUE(w.isVisible());
+    QLineEdit* code = codeBox(w);
+    code->setFocus();
+    QTest::keyClicks(code, QStringLiteral("d003"));
+    QTest::keyClick(code, Qt::Key_Return);
+    EXPECT_EQ(nameBox(w)->text(), QLatin1String("SANTOS, MIGUEL"));
+    clickButton(w, "cmdOption");
+  });
+  expectAnswer("D003", "SANTOS, MIGUEL");
 }
 
 // An attending doctor's code the master file does not have is told at
@@ -149,6 +191,23 @@
     EXPECT_TRUE(nameBox(w)->text().isEmpty());
     EXPECT_FALSE(nameBox(w)->isEnabled());
   });
+  expectNobody();
+}
+
+// An unknown attending doctor is no dead end: a known code typed over his
+// brings its doctor, and OK answers that one.
+TEST_F(RequestingDoctor, UnknownAttendingDoctorIsReplacedByATypedCode) {
+  show(QStringLiteral("D999"), [](frmRequestingDoctor& w) {
+    QLineEdit* code = codeBox(w);
+    code->setFocus();
+    code->selectAll();
+    QTest::keyClicks(code, QStringLiteral("d003"));
+    QTest::keyClick(code, Qt::Key_Return);
+    EXPECT_EQ(code->text(), QLatin1String("D003"));
+    EXPECT_EQ(nameBox(w)->text(), QLatin1String("SANTOS, MIGUEL"));
+    clickButton(w, "cmdOption");
+  });
+  expectAnswer("D003", "SANTOS, MIGUEL");
 }
 
 // Code "0" stands for a doctor not in the master file, named by hand.
@@ -160,12 +219,14 @@
     QTest::keyClick(code, Qt::Key_Return);
     expectBox("Please Enter the Name of the requesting Doctor.", Icon::Exclamation);
     ASSERT_TRUE(nameBox(w)->isEnabled());
+    clickButton(w, "cmdOption");
+    ASSERT_TRUE(w.isVisible()) << "the code alone is not enough for OK";
+    nameBox(w)->setFocus();
     QTest::keyClicks(nameBox(w), QStringLiteral("dr. o'hara"));
     EXPECT_EQ(nameBox(w)->text(), QLatin1String("DR. OHARA")) << "capitals, no apostrophe";
     clickButton(w, "cmdOption");
   });
-  EXPECT_EQ(gRequestingDoctorCode, QLatin1String("0"));
-  EXPECT_EQ(gRequestingDoctorName, QLatin1String("DR. OHARA"));
+  expectAnswer("0", "DR. OHARA");
 }
 
 // A typed code is looked up trimmed, and the box then holds the master
@@ -195,7 +256,7 @@
     EXPECT_TRUE(w.isVisible());
     EXPECT_FALSE(w.isUnloaded());
   });
-  EXPECT_TRUE(gRequestingDoctorCode.isEmpty());
+  expectNobody();
 }
 
 // The unsent-orders message answers for its own showing only: YES, NO, and
@@ -203,12 +264,14 @@
 TEST_F(RequestingDoctor, MessageWindowAnswersEachShowingAnew) {
   const auto answer = [](const char* button) {
     ui::Modal::onNext(QStringLiteral("frmMessage"), [button](QWidget& w) {
+      EXPECT_FALSE(gMessageAnswerYes) << "no earlier answer is left as the window opens";
       EXPECT_EQ(w.windowTitle(), QLatin1String("IMPORTANT MESSAGE"));
       EXPECT_EQ(child<QLabel>(w, "lblMessage")->text().size(), 195);
       if (button) clickButton(w, button);
     });
-    ui::Forms::get<frmMessage>().showModal();
-    return gMessageAnswerYes;
+    const bool yes = frmMessage::ask();
+    EXPECT_EQ(gMessageAnswerYes, yes) << "the shared answer is the one the asker gets";
+    return yes;
   };
   EXPECT_TRUE(answer("cmdOption_0"));
   EXPECT_FALSE(answer(nullptr)) << "the close box after a YES";
